Reading a text costs more memory than it should, which matters on small devices. Joining a text with "\n" line ends first builds a separate string for each line. The end of a stream is collected apart and then copied over. Stored gzip bytes stay in memory while their text is split into lines. Please remove these spare copies, so large files load with a lower peak. Lines and texts must come out as they do today. One result should change: a stream whose source fails during that final part must count as unreadable, not as complete.

The results here are right for ordinary input, but the way to them holds the same text more often than necessary. I see three places where that happens: the tail of `readAll`, the gzip branch that ends in `toLines(wellFormed(...))`, and `toLineBuilder`. Each is harmless for a short file. For a large one the copies exist at the same moment, so it is peak memory that suffers rather than correctness.

`toLineBuilder` is the clearest case. It reserves a result of `text.size() + 1` bytes and then loops over `toLines(text)`, which is a vector holding a copy of each line. So the source, the copied lines and the result are all alive together, and the middle one is only read once. Any line too long for the string's internal buffer also costs a heap allocation that is thrown away at the end of the loop.

Take "ab\r\ncd" as input. Today `toLines` makes the strings "ab" and "cd", and the loop joins them into "ab\ncd\n", which is 6 bytes. With the new lines the result is the same 6 bytes, but "ab" and "cd" are only views into the source text while they are appended. No vector and no line strings are created on this path.

For that I need the line rules in a form that does not decide what happens to a line. I put them in `visitLines`, a small template in the anonymous namespace that calls a visitor with a `std::string_view` for each line. `toLines` and `toLineBuilder` both use it, so there is still exactly one scan that knows about "\n", "\r" and "\r\n". Writing a second scan inside `toLineBuilder` would save the same memory, but the two could drift apart.

The header of `ALCStringUtils` speaks of a `text::forEachLine` that `splitByNewLine` relies on, and I considered using it. However, `splitByNewLine` drops empty lines at the end and gives one empty line for an empty text, whereas `toLines` does neither. I would have to check how much of that difference lies in the shared helper. A local scan that carries over the present rules is the safer choice, and the different name avoids confusion.

The edge cases of the scan need care. In `visitLines` the outer loop runs while `start < text.size()`, so an empty text produces no line, and "a\n" produces just "a" because `start` then equals the size. When the last line has no end, `end` reaches `text.size()`; `substr(end, 2)` is valid there and empty, so the step is 1 and the loop stops. "a\r\nb\n\nc" still gives "a", "b", "" and "c".

`toLines` itself must go on returning copies, since its callers pass temporaries. What I can improve is the vector. Today it grows by `emplace_back`, which means it probably ends with unused capacity and briefly holds two buffers at each growth. I visit the lines once to count them, reserve exactly that many, and visit again to copy. The second pass over the bytes is cheap beside the allocations for the strings.

In the gzip branch the stored bytes remain in `read.text` until the function returns, although they are useless once the inflated text exists. If a file holds 2 MB of gzip data that inflates to 8 MB, the present lines keep 10 MB alive while the list of lines is built next to them. Freeing `read.text` first leaves 8 MB plus the list. The error return above it is unaffected, because the bytes are freed only after that check.

Freeing a `std::string` has a trap. `clear()` keeps the capacity, and assigning an empty string may keep it as well, depending on the library. Swapping with a temporary empty string hands the buffer to the temporary, which releases it at the end of the statement. I give that a name, `freeBytes`, with a comment, because a bare swap looks like something a later reader could simplify into `clear()`.

The tail of `readAll` collects what remains in a `std::ostringstream` and then appends its text to `bytes`, so the remainder exists at least twice at that moment. For a stream that cannot tell its length, that remainder is the entire content. I replace this with a loop that reads steps of 64 KiB directly into the end of `bytes` and trims each step to `gcount()`. Growing the string is usually done by doubling, so the small steps do not lead to a copy per step.

That same place also hides a failure. `rest << input.rdbuf()` bypasses `input`: if the stream buffer throws while it is being copied, the inserter catches the exception and records a failure on `rest`. Nobody looks at `rest`, and `return !input.bad()` then reports success. With a source that delivers "hello" and then throws, the present lines leave "hello" in `bytes` and return true. `input.read` records the exception as the bad state of `input`, so the new lines return false.

This is the one result that callers can notice, and it matches what the header promises for `readAll`: false when reading failed on the way. `loadStringFromInputStream` is documented to give no text when the stream cannot be read, so it benefits directly. Until now, it depended on `inflate` noticing that the data was cut short, which cannot help when the failure comes just after complete gzip data.

The loop ends correctly in each state. At the end of the data `peek()` returns `eof()`, so a seekable stream that was already read fully never enters it. A short last step sets the end and fail states, after which `peek()` returns `eof()` too, and `bad()` ignores both. A stream without a length is therefore left with its fail state set, which it is not today. A caller that has made its stream throw on that state would see an exception; I consider that unlikely, but it should be checked.

Tests should pin down the texts "", "\n", "a\n", "ab", "a\r\nb\n\nc" and "\r\r\n" as lines and as joined text; the last one is two empty lines. For streams I want a buffer that refuses to seek, holding more than 65536 bytes and also exactly that many, to cover the step boundary. A second buffer that throws partway should yield no text. A gzip file read by path should give the same lines as before. With `std::ostringstream` gone, `<sstream>` is no longer needed here.

@@ -13,8 +13,6 @@
 #include "common/utils/RegularFile.h"
 #include "common/utils/Utf8.h"
 
-#include <sstream>
-
 namespace {
 
 constexpr std::string_view kAssetsError = "Error on load of assets: ";
@@ -23,6 +21,32 @@
 // Text that is already valid is moved through without a copy; only ill-formed text is rebuilt.
 std::string wellFormed(std::string bytes) {
     return vellumry::utf8::isValid(bytes) ? std::move(bytes) : vellumry::utf8::sanitize(bytes);
+}
+
+// Gives the memory of bytes that are done with back at once. clear() would keep it, and so may
+// the assignment of an empty string.
+void freeBytes(std::string& bytes) {
+    std::string().swap(bytes);
+}
+
+// Calls `visit(line)` for every line of the text, in order and without its line end. This is the
+// one place that knows what ends a line: "\n", "\r" or "\r\n". A last line without its end
+// counts, and an empty text has no lines. The views point into `text` and last as long as it
+// does.
+template <typename Visitor>
+void visitLines(std::string_view text, Visitor&& visit) {
+    std::size_t start = 0;
+    // False for an empty text and after a final line end, so "a\n" gives one line and not two.
+    while (start < text.size()) {
+        std::size_t end = start;
+        while (end < text.size() && text[end] != '\n' && text[end] != '\r') {
+            ++end;
+        }
+        visit(text.substr(start, end - start));
+        // Steps over both bytes of a "\r\n" pair, whose "\n" would otherwise add an empty line.
+        const bool isPair = text.substr(end, 2) == "\r\n";
+        start = end + (isPair ? 2 : 1);
+    }
 }
 
 } // namespace
@@ -52,11 +76,17 @@
     // A short read or a failed seek leaves the fail state set, and peek() would then report the
     // end even if bytes remain.
     input.clear();
-    // What a stream without a length holds, or what the file gained meanwhile.
-    if (input.peek() != std::char_traits<char>::eof()) {
-        std::ostringstream rest;
-        rest << input.rdbuf();
-        bytes += std::move(rest).str();
+    // What a stream without a length holds, or what the file gained meanwhile. It goes straight
+    // into the text, so that it is never held twice. It is read through the stream and not from
+    // its buffer, because only then does a failure on the way set the bad state returned below.
+    constexpr std::size_t kReadStep = std::size_t{64} * 1024;
+    while (input.peek() != std::char_traits<char>::eof()) {
+        const std::size_t had = bytes.size();
+        bytes.resize(had + kReadStep);
+        input.read(bytes.data() + had, static_cast<std::streamsize>(kReadStep));
+        // A step that reaches the end is short. It leaves the fail state set, and the next peek()
+        // then ends the loop.
+        bytes.resize(had + static_cast<std::size_t>(input.gcount()));
     }
     return !input.bad();
 }
@@ -160,6 +190,9 @@
         vellumry::log::write(std::string(kAssetsError) + path.string() + ": " + bytes.error().describe());
         return std::nullopt;
     }
+    // The stored bytes have served their purpose, and would otherwise stay in memory beside the
+    // text and its lines.
+    freeBytes(read.text);
     return toLines(wellFormed(std::move(bytes).value()));
 }
 
@@ -211,26 +244,15 @@
 
 // Cuts at each line end and keeps empty lines: "a\r\nb\n\nc" gives "a", "b", "" and "c".
 std::vector<std::string> ALCFileManagerCommon::toLines(std::string_view text) {
+    // The lines are counted first, so that the list is made once at its full length. A list that
+    // grows holds its old and new room together each time, and may end with room to spare.
+    std::size_t count = 0;
+    visitLines(text, [&count](std::string_view) { ++count; });
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++pos) {
-        const char c = text[pos];
-        if (c != '\n' && c != '\r') {
-            continue;
-        }
-        // Each line is a copy, since callers pass temporary texts that are gone once the call is
-        // over.
-        lines.emplace_back(text.substr(start, pos - start));
-        // Steps over the "\n" of a "\r\n" pair, which would otherwise add an empty line.
-        if (c == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') {
-            ++pos;
-        }
-        start = pos + 1;
-    }
-    // False for an empty text or one ending in a line end, so "a\n" gives one line and not two.
-    if (start < text.size()) {
-        lines.emplace_back(text.substr(start));
-    }
+    lines.reserve(count);
+    // Each line is a copy, since callers pass temporary texts that are gone once the call is
+    // over.
+    visitLines(text, [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
@@ -239,9 +261,10 @@
     // The result is at most one byte longer than the text, when the last line lacks its end: "ab"
     // becomes "ab\n". Each "\r\n" makes it a byte shorter.
     builder.reserve(text.size() + 1);
-    for (const std::string& line : toLines(text)) {
+    // The lines are appended from the text itself, without a list of copies in between.
+    visitLines(text, [&builder](std::string_view line) {
         builder += line;
         builder += '\n';
-    }
+    });
     return builder;
 }
